The settings page tests check a failed self-test, but not what happens when the operator corrects the fault and runs it again. A page that kept the old failure on screen would go unnoticed. Cover a passing run after a failed one on the same page.

FailingSelftestEngine can only fail. Its selftest() always returns false and its selftestResult() always returns "a" and "b", so a second press of the button in FailedSelftestShowsEveryFault could only produce the same failure. The test therefore stops after one run. If the label or the icon's tooltip kept the state of the earlier failure after a passing run, nothing here would catch it, although rerunning after a repair is the usual reason to press the button twice.

I let the engine hold its list of faults, starting with "a" and "b", and derive both answers from it: selftest() returns whether the list is empty, and selftestResult() returns the list. A separate pass/fail flag would also work, but then the flag and the list could contradict each other. A second engine would need a second model, and the point is that the same page, bound to the same model, moves from failure to success.

With the initial list, the first run behaves as it does today: selftest() gives false, the notice reads "Selftest finished with errors: \na\nb" and the label reads "Selftest finished with error". Once the list is cleared, selftest() gives true where the present code gives false again. The second notice and the label should then both read "Selftest successfully finished", and so should the icon's tooltip.

Timing needs care. The model refuses a self-test while another engine job runs, so the test waits for the button to be enabled before the second press. That wait also checks that a failure does not lock the operator out. The list has no lock, so it may be cleared only between runs, when no engine call is using it. The second wait requires two notices, and the engine's call count must be 2, which shows that the result comes from a new run. The comment saying that the button is pressed only once has to change, because that now holds only up to that point.

@@ -464,21 +464,24 @@
 
 namespace {
 
-// An engine whose self-test finds two faults.
+// An engine whose self-test finds two faults, until a test clears them.
 class FailingSelftestEngine : public FakeEngine
 {
 public:
+    // Not guarded, like the fields of the fake: changed only while no engine call is under way.
+    std::vector<std::string> faults = {"a", "b"};
+
     bool selftest() override
     {
         // Called for the fake's record of calls, which the test reads through count("selftest");
-        // its answer is replaced by a failure.
+        // its answer is replaced by one that follows the faults.
         FakeEngine::selftest();
-        return false;
+        return faults.empty();
     }
     std::vector<std::string> selftestResult() override
     {
         FakeEngine::selftestResult();
-        return {"a", "b"};
+        return faults;
     }
 };
 
@@ -496,7 +499,7 @@
     view.on_runSelftest_pushButton_clicked();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !view.isSelftestRunning(); }, engineTimeoutMs));
     EXPECT_EQ(engine->count("selftest"), 1);
-    // The button is pressed only once here, so the sole notice is the result, with both faults in
+    // The button is pressed only once so far, so the sole notice is the result, with both faults in
     // one message.
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), "Selftest finished with errors: \na\nb");
@@ -504,6 +507,18 @@
     // The fault has its own icon beside the text; asking by value returns a pixmap that is null
     // when none was set.
     EXPECT_FALSE(child<QLabel>(view, "selftestStatusIcon_label")->pixmap(Qt::ReturnByValue).isNull());
+
+    // With the faults gone the self-test can be run again, and its result replaces the failure.
+    auto *button = child<QPushButton>(view, "runSelftest_pushButton");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return button->isEnabled(); }, engineTimeoutMs));
+    engine->faults.clear();
+    view.on_runSelftest_pushButton_clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !view.isSelftestRunning() && notices.count() == 2; },
+                                engineTimeoutMs));
+    EXPECT_EQ(engine->count("selftest"), 2);
+    EXPECT_EQ(notices.at(1).at(0).toString(), "Selftest successfully finished");
+    EXPECT_EQ(child<QLabel>(view, "selftestStatusText_label")->text(), "Selftest successfully finished");
+    EXPECT_EQ(child<QLabel>(view, "selftestStatusIcon_label")->toolTip(), "Selftest successfully finished");
 }
 
 TEST(SettingsPage, SelftestFailuresAreJoinedWithLineBreaks)
